When a relay benchmark run stops because of the emulator, the error often does not say why. A refused sign-up or junk write gives only a status, a refusal to close streams gives not even that, and a sign-up answered with 200 but no token is called a refusal. Requests that fail outright return the client's bare error, with no hint of which one it was. Each failed or refused emulator request should name itself and pass on the status and any answer text. Junk failures should say which envelopes were affected, and unusable sign-up answers should be described as such.

The runner sends four kinds of request to the emulator: the phone's sign-up, the PUT of an envelope, the control request that closes streams, and the PATCH that carries junk. Each of them checks its answer by hand, and the four checks have drifted apart. Only the PUT passes on both the status and the body of a refusal. The sign-up and the junk write report the status alone, and `closeStreams()` returns a fixed sentence with no status in it.

The bodies matter because a status such as 400 or 401 covers many causes, and the emulator's own text is the most likely place to find the actual one. `HttpAnswer` already holds that text in `body`, so three of the four places have the explanation in hand and drop it. The benchmark passes the results of `writeJunk()` and `closeStreams()` to `orExit`, which probably prints the error and ends the process. That string is then all that a person has to work from.

Failures below the HTTP level have a similar gap. When `request()` itself fails, all four places forward `error()` unchanged. I expect that text to describe a socket or parsing problem, and it has no reason to know whether the client was signing up or writing junk. Since the same client serves every request, the caller is the right place to add that context.

The sign-up has a further problem, because it folds three different outcomes into one message. It parses the body first, takes `idToken` from whatever comes out, and then tests the status and the empty token together. Suppose the emulator answers 200 with the body `{}`. The token is empty, so the present result is "the emulator refused the phone's sign-up (200)". That sentence contradicts itself, and it points the reader at permissions when the real trouble is the shape of the answer.

I want one function that decides whether an answer counts as accepted, and I want all four requests to go through it. `accepted()` takes the `Result<HttpAnswer, QString>` that `request()` returns, plus a short phrase for the request. It returns the answer when the status is 200 and an error in every other case. Adding the body to three format strings would be a smaller change, but it would leave four copies of the same rule, and those copies are how the messages came to differ.

Another option is to wrap `m_phone->request()` itself, so that sending and checking happen in one call. The PUT does not fit that well. It runs through `sendAndAwait`, whose outer optional tells a missing answer from a failed one, and its check happens only after the wait. Working on the finished result suits the PUT and the three blocking requests alike. It also lets the helper live in the unnamed namespace, so the class declaration does not change.

The phrase is chosen by each caller instead of being built from the method and target. A target would be precise, but the targets for the inbox probably carry the phone's token in their query, and an error message is a poor place for that. Phrases such as "the phone's sign-up" and "the PUT" also keep those refusals worded as they are today. The stream request becomes "the request to close streams", because one phrase has to read well both after "refused" and after "gave no usable answer to".

For a refusal, the body is decoded as UTF-8 and trimmed, and it is appended after a colon only when something is left. The PUT currently appends its body unconditionally, so a 401 with an empty body ends in a dangling colon and space. Under the new rule it reads "the emulator refused the PUT (401)". With the body `Permission denied`, both versions give "the emulator refused the PUT (401): Permission denied". I do not shorten long bodies, since the PUT does not do so today and a cut could remove the useful part.

The sign-up then splits into two steps. First `accepted()` settles whether the request went through, so a 500 with an HTML page is reported as a refusal and its body is never parsed. After that, `idTokenOf()` reads the accepted body and separates text that does not parse from JSON that lacks a usable `idToken`. For the `{}` example the result becomes "the emulator's sign-up answer holds no idToken string". A JSON array, or an `idToken` that is a number, ends in the same message, because `object()` and `toString()` both yield empty values there.

Neither of those two messages quotes the body of the accepted answer. A successful sign-up may well contain credentials under another name, so printing it in order to explain a missing field would be careless. The parser's `errorString()` is enough for malformed text, and the message about `idToken` already names what is absent. `m_token` is now assigned only once a non-empty token exists, where the present code stores the empty one before it rejects it.

The junk write has one more useful fact to give, which is how far it got. It sends several requests in a loop and advances `written` by `batch` after each accepted one. The phrase can therefore be built from `written + 1`, `written + batch` and `count`. With a count of 250 and batches of 100, a 413 on the second request now yields only "the emulator refused the junk (413)". Afterwards it yields "the emulator refused junk envelopes 101 to 200 of 250 (413)", followed by any body, and it is clear that the first 100 were accepted.

In `deliver()`, the timing must not be affected. The checked answer is a copy of what `sendAndAwait` returned, made after the wait is over, so its cost falls outside the measured span. The latency is still `arrival.at` minus the recorded send time, now read as `answer->sent` instead of through the doubled dereference of `sent`. The three other checks that follow the wait, for a PUT that gets no answer in time, for an envelope that does not arrive and for a different envelope arriving instead, already name their situation, and I leave them alone.

Callers notice different error texts and nothing else. Successful calls return what they return today, an accepted answer still means exactly status 200, and a failure is still an `Unexpected` holding a `QString`. Anything that matches the old sentences literally would need a look, in particular the one about closing streams, but I think that is unlikely for messages meant to be read by a person. The comment at the top of the file should mention the shared form, since it describes how the methods work together.

A test would do best with a small loopback server that returns prepared answers. It should pin the sign-up with a 400 and a body, with 200 and `{}`, and with 200 and text that is not JSON, each giving its own message. It should also refuse the second of three junk batches and look for the range 101 to 200, and refuse a stream request with an empty body to confirm that no colon trails. A server that drops the connection would cover the prefix for requests that fail outright.

@@ -3,6 +3,8 @@
  * phone up with the emulator for a token. deliver() seals one text envelope, PUTs it into the
  * pair's inbox and returns the time from sending to arrival at the target. deliver(),
  * closeStreams() and writeJunk() all use the phone client, token and endpoint that start() sets.
+ * Each answer of the emulator goes through accepted(), so that a failed or refused request is
+ * reported in one form: which request it was, and what came back.
  */
 #include "RelayRunner.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace vellumtide::bench {
 
@@ -22,6 +25,46 @@
 
 // A relay handoff that has not arrived by then has failed.
 constexpr std::chrono::seconds arrivalTimeout{30};
+
+// Passes on the answer to a request that the emulator accepted, which means status 200. In any
+// other case the error names the request as `what` does, followed by the request's own failure or
+// by the status and text of the refusal. `what` is a phrase such as "the PUT"; it must not hold
+// the request's target, whose query carries the token.
+Result<HttpAnswer, QString> accepted(Result<HttpAnswer, QString> answer, const QString& what)
+{
+    if (!answer) {
+        return Unexpected{QStringLiteral("the emulator gave no usable answer to %1: %2")
+                              .arg(what, answer.error())};
+    }
+    if (answer->status == 200)
+        return answer;
+    QString refusal = QStringLiteral("the emulator refused %1 (%2)").arg(what).arg(answer->status);
+    // A refusal without a body ends after the status.
+    const QString reason = QString::fromUtf8(answer->body).trimmed();
+    if (!reason.isEmpty())
+        refusal += QStringLiteral(": ") + reason;
+    return Unexpected{refusal};
+}
+
+// The token in the body of an accepted sign-up. The errors do not quote the body, since it may
+// hold other credentials.
+Result<QByteArray, QString> idTokenOf(const QByteArray& body)
+{
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return Unexpected{QStringLiteral("the emulator's sign-up answer is not JSON: %1")
+                              .arg(parseError.errorString())};
+    }
+    // Anything but an object with a string under idToken yields an empty token.
+    const QByteArray token = document.object()
+                                 .value(QStringLiteral("idToken"))
+                                 .toString()
+                                 .toUtf8();
+    if (token.isEmpty())
+        return Unexpected{QStringLiteral("the emulator's sign-up answer holds no idToken string")};
+    return token;
+}
 
 } // namespace
 
@@ -41,20 +84,15 @@
     m_endpoint = std::move(*endpoint);
     m_phone = std::make_unique<LoopbackHttpClient>(m_endpoint.emulatorPort);
 
-    const auto signedUp = m_phone->request("POST", "/v1/accounts:signUp?key=bench-phone",
-                                           R"({"returnSecureToken":true})");
+    const auto signedUp = accepted(m_phone->request("POST", "/v1/accounts:signUp?key=bench-phone",
+                                                    R"({"returnSecureToken":true})"),
+                                   QStringLiteral("the phone's sign-up"));
     if (!signedUp)
         return Unexpected{signedUp.error()};
-    // An unparseable answer, or one without idToken, yields an empty token, which the check below
-    // rejects along with any non-200 status.
-    m_token = QJsonDocument::fromJson(signedUp->body)
-                  .object()
-                  .value(QStringLiteral("idToken"))
-                  .toString()
-                  .toUtf8();
-    if (signedUp->status != 200 || m_token.isEmpty())
-        return Unexpected{
-            QStringLiteral("the emulator refused the phone's sign-up (%1)").arg(signedUp->status)};
+    const auto token = idTokenOf(signedUp->body);
+    if (!token)
+        return Unexpected{token.error()};
+    m_token = *token;
     return {};
 }
 
@@ -88,12 +126,9 @@
         return Unexpected{QStringLiteral("the emulator did not answer the PUT within %1 s")
                               .arg(arrivalTimeout.count())};
     }
-    if (!*sent)
-        return Unexpected{sent->error()};
-    if ((*sent)->status != 200)
-        return Unexpected{QStringLiteral("the emulator refused the PUT (%1): %2")
-                              .arg((*sent)->status)
-                              .arg(QString::fromUtf8((*sent)->body))};
+    const auto answer = accepted(*sent, QStringLiteral("the PUT"));
+    if (!answer)
+        return Unexpected{answer.error()};
     // The PUT can be answered with 200 while no arrival came before the wait ran out.
     if (m_arrivals.empty())
         return Unexpected{QStringLiteral("envelope %1 did not arrive within %2 s")
@@ -105,17 +140,17 @@
             QStringLiteral("envelope %1 arrived instead of %2").arg(arrival.id, envelope.id)};
     // Latency runs from the send time the HTTP answer recorded to the arrival's stamp. For
     // example, an envelope sent at t and arriving 3 ms later gives 3,000,000 ns.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(arrival.at - (*sent)->sent);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(arrival.at - answer->sent);
 }
 
 Result<void, QString> RelayRunner::closeStreams()
 {
     // Asks the emulator, through its control endpoint, to close the streams open on it.
-    const auto answer = m_phone->request("POST", "/_emulator/control", R"({"closeStreams":true})");
+    const auto answer =
+        accepted(m_phone->request("POST", "/_emulator/control", R"({"closeStreams":true})"),
+                 QStringLiteral("the request to close streams"));
     if (!answer)
         return Unexpected{answer.error()};
-    if (answer->status != 200)
-        return Unexpected{QStringLiteral("the emulator refused to close streams")};
     return {};
 }
 
@@ -145,12 +180,15 @@
             body += '"' + envelope.id.toUtf8() + "\":" + envelope.toJson();
         }
         body += '}';
-        const auto answer = m_phone->request("PATCH", target, body);
+        // Named by its range, counted from 1, so that a failure also tells how many envelopes
+        // were accepted before it.
+        const auto answer = accepted(m_phone->request("PATCH", target, body),
+                                     QStringLiteral("junk envelopes %1 to %2 of %3")
+                                         .arg(written + 1)
+                                         .arg(written + batch)
+                                         .arg(count));
         if (!answer)
             return Unexpected{answer.error()};
-        if (answer->status != 200)
-            return Unexpected{
-                QStringLiteral("the emulator refused the junk (%1)").arg(answer->status)};
         written += batch;
     }
     return {};
